Invitation notices always put the inviter's name directly in front of the translated phrase. A language that needs the name in the middle or at the end of the sentence cannot be translated properly, because the word order is fixed.

Let a translation of a phrase that carries a name mark the name's place with %1. This should work for video calls, voice and video meetings, and unified conferences, group or not. Translations without %1, and the untranslated texts, must read exactly as they do today. An empty name must leave no stray spaces at the marked place. Tell translators about the option.

Every sentence here that mentions a person is built by concatenation. vidyoInvitation returns inviterName + translated(...), meetingInvitation returns caller + translated(...), and conferenceInvitation joins senderName to either the integrated phrase or the training phrase. The translator controls only what follows the plus sign. The name comes first in every language, and nothing in a translation can change that.

That order suits a sentence whose subject is the inviter, such as the one about inviting somebody to a video conference. It does not suit a language, or merely a better wording, in which the name belongs after a preposition or at the end. The cause is that the C++ code decides the word order, although word order is part of the translation. The decision therefore has to move into the translated text, without disturbing the translations that already rely on the present order.

The usual Qt way to do this is a numbered place marker, and %1 is what translators already know. The direct route would be to write %1 into the source strings and call arg on the result. I reject it because the source string is the lookup key within the KP_MediaConfUI context. Changing the key would orphan every existing translation of these six phrases until the translation files are updated, and it would also change the untranslated English text. I keep the source strings untouched and make the marker optional in the translation.

So I want one helper in the anonymous namespace, withName, which takes the name and the source text. It translates the text and looks for %1 in the result. If the marker is absent, it returns name + phrase, which is the same concatenation as now. If the marker is present, the name goes there and nothing is put in front. One helper is better than six separate checks, because the rule has to be the same for each kind of invitation.

Take vidyoInvitation with call kind "0" and the name "Guest". Without a translation, the text today is "GuestYou receive a video invitation!", and it stays exactly that. Now suppose a translation reads "Video invitation from %1". The present lines give "GuestVideo invitation from %1", with the name in the wrong place and the marker shown to the user. The new lines give "Video invitation from Guest".

The empty name needs thought, because it is a legitimate input: the header says that inviterName is empty when the directory does not know the inviter, and that senderName may be empty. With plain concatenation an empty name simply disappears. With a marker it would leave the blanks that surrounded it. A translation "%1 invites you to a video conference" would begin with a space, and a marker in mid-sentence would leave two spaces in a row. When the name is empty I therefore run the filled phrase through simplified(), which trims the ends and collapses inner whitespace, so this example becomes "invites you to a video conference".

I apply simplified() only in that one case. A translation without a marker must not pass through it, because the voice meeting phrase starts with a deliberate space, " Invite you to an audio conference", and a tidy-up would remove that space when the caller is empty. A known name must not pass through it either, since somebody's display name may contain unusual spacing that is not mine to alter. Cleaning up whitespace cannot repair grammar, however: "Video invitation from %1" still ends in a dangling preposition when the name is empty. Only the translator can avoid that, so the translator has to know that the name can be empty.

A name can itself contain the characters %1. I fill the marker with QString::replace, which searches the phrase as it was before the replacement and does not scan the inserted name again. A name "A%1" therefore ends up in the sentence as "A%1". If a translation uses the marker twice, both places receive the name. In the branch without a marker the name is never inspected, because the search covers only the translated phrase.

conferenceInvitation needs slightly more care, because it computes the integrated phrase once and uses it in two branches. I let that variable hold the complete sentence, name included. The group branch then returns it as text, and the other branch chooses between it and the training sentence for the title. The titles, the empty fields and the BottomTipKind values of the notices stay as they are, and so does the condition on kTrainingConference.

An optional marker is useless if nobody knows about it, since the English source does not show it. lupdate copies comments that start with //: to the message that follows them, so I put such a comment in front of each of the six phrases. It says where the name goes by default, how %1 moves it, and that the name may be empty. The same wording appears several times, but each message carries its own comment in the translation file, so one shared comment would not reach the others. Qt Linguist probably warns that the place markers differ from the source text. That is a hint to the translator and does not change the lookup at run time.

The description at the top also has to change, because it says that the builders put the name directly in front of the translated phrase. That becomes the default rather than the rule. The signatures stay the same, so the controller that calls these functions needs no change. It passes a display name looked up from the account for Vidyo invitations, and it will get the same text as now until a translation uses the marker.

A test should install a small QTranslator subclass that returns marked phrases for the KP_MediaConfUI context. It should check a marker at the end and one in the middle, for a Vidyo, a meeting and a conference notice, including the group and training variants. It should also pin down an empty name with a marker, a name that contains %1, and a voice meeting with an empty caller and no translation, whose text must keep its leading space.

@@ -1,8 +1,9 @@
 /*
  * Composes the translated title, text and bottom-tip type of each invitation notice, and reads the
  * JSON extension of a unified conference. The builders share one translation context and put the
- * inviter's name directly in front of the translated phrase. vidyoInvitation returns nothing for
- * an unknown kind, while meetingInvitation returns an empty notice with type None.
+ * inviter's name directly in front of the translated phrase, unless the translation marks another
+ * place for it with "%1". vidyoInvitation returns nothing for an unknown kind, while
+ * meetingInvitation returns an empty notice with type None.
  */
 #include "policy/InvitationPolicy.h"
 
@@ -22,6 +23,25 @@
     return QCoreApplication::translate("KP_MediaConfUI", text);
 }
 
+// The translated phrase together with the name. A translation that holds "%1" gets the name there,
+// so that each language can order the sentence its own way. Any other translation, and the source
+// text itself, has the name put directly in front.
+QString withName(const QString& name, const char* text)
+{
+    const QLatin1String marker("%1");
+    QString phrase = translated(text);
+    if (!phrase.contains(marker))
+        return name + phrase;
+    // replace does not scan the inserted name again, so a name that itself holds "%1" is kept as
+    // it is.
+    phrase.replace(marker, name);
+    // An empty name would leave the blanks around the marker behind. Only this case is tidied: the
+    // spacing inside a known name is not ours to change.
+    if (name.isEmpty())
+        return phrase.simplified();
+    return phrase;
+}
+
 // Invite type that selects the training-meeting phrase.
 constexpr int kTrainingConference = 3;
 // Close kind for which no tip is shown, whatever the result.
@@ -37,11 +57,17 @@
     const int kind = callKind.toInt(&numeric);
     if (numeric && kind == 0)
         return Notice { translated(QT_TRANSLATE_NOOP("KP_MediaConfUI", "Video invitation")),
-            inviterName + translated(QT_TRANSLATE_NOOP("KP_MediaConfUI", "You receive a video invitation!")),
+            //: The inviter's name goes directly in front of this phrase. A translation that needs it
+            //: elsewhere writes %1 at that place. The name can be empty, so the sentence should also
+            //: read well without it.
+            withName(inviterName, QT_TRANSLATE_NOOP("KP_MediaConfUI", "You receive a video invitation!")),
             BottomTipKind::VidyoCall };
     if (numeric && kind == 1)
         return Notice { translated(QT_TRANSLATE_NOOP("KP_MediaConfUI", "Video meeting invitation")),
-            inviterName + translated(QT_TRANSLATE_NOOP("KP_MediaConfUI", "You receive a video meeting invitation!")),
+            //: The inviter's name goes directly in front of this phrase. A translation that needs it
+            //: elsewhere writes %1 at that place. The name can be empty, so the sentence should also
+            //: read well without it.
+            withName(inviterName, QT_TRANSLATE_NOOP("KP_MediaConfUI", "You receive a video meeting invitation!")),
             BottomTipKind::VidyoMeeting };
     return std::nullopt;
 }
@@ -51,11 +77,17 @@
     switch (meetingType) {
     case MEETING_TYPE_VOICE:
         return { translated(QT_TRANSLATE_NOOP("KP_MediaConfUI", "A Voice meeting invitation")),
-            caller + translated(QT_TRANSLATE_NOOP("KP_MediaConfUI", " Invite you to an audio conference")),
+            //: The caller's name goes directly in front of this phrase. A translation that needs it
+            //: elsewhere writes %1 at that place. The name can be empty, so the sentence should also
+            //: read well without it.
+            withName(caller, QT_TRANSLATE_NOOP("KP_MediaConfUI", " Invite you to an audio conference")),
             BottomTipKind::VoiceMeeting };
     case MEETING_TYPE_VIDEO:
         return { translated(QT_TRANSLATE_NOOP("KP_MediaConfUI", "Video meeting invitation")),
-            caller + translated(QT_TRANSLATE_NOOP("KP_MediaConfUI", "Invite you to a video conference")),
+            //: The caller's name goes directly in front of this phrase. A translation that needs it
+            //: elsewhere writes %1 at that place. The name can be empty, so the sentence should also
+            //: read well without it.
+            withName(caller, QT_TRANSLATE_NOOP("KP_MediaConfUI", "Invite you to a video conference")),
             BottomTipKind::VideoMeeting };
     default:
         return {};
@@ -84,17 +116,23 @@
 
 Notice conferenceInvitation(bool groupConference, int inviteConfType, const QString& senderName)
 {
+    //: The sender's name goes directly in front of this phrase. A translation that needs it
+    //: elsewhere writes %1 at that place. The name can be empty, so the sentence should also
+    //: read well without it.
     const QString integrated
-        = translated(QT_TRANSLATE_NOOP("KP_MediaConfUI", "You are invited to the integrated meeting"));
+        = withName(senderName, QT_TRANSLATE_NOOP("KP_MediaConfUI", "You are invited to the integrated meeting"));
     // A group conference puts the whole sentence in text, with an empty title and no tip type, and
     // never uses the training phrase.
     if (groupConference)
-        return { QString(), senderName + integrated, BottomTipKind::None };
-    const QString phrase = inviteConfType == kTrainingConference
-        ? translated(QT_TRANSLATE_NOOP("KP_MediaConfUI", "You are invited to attend the training meeting"))
+        return { QString(), integrated, BottomTipKind::None };
+    //: The sender's name goes directly in front of this phrase. A translation that needs it
+    //: elsewhere writes %1 at that place. The name can be empty, so the sentence should also
+    //: read well without it.
+    const QString sentence = inviteConfType == kTrainingConference
+        ? withName(senderName, QT_TRANSLATE_NOOP("KP_MediaConfUI", "You are invited to attend the training meeting"))
         : integrated;
     // Outside groups the sentence is the title, and the text stays empty.
-    return { senderName + phrase, QString(), BottomTipKind::Conference };
+    return { sentence, QString(), BottomTipKind::Conference };
 }
 
 Notice otherDeviceAnswered()
